The reconciliation window gives no help in choosing the cash row for F4. Nothing shows which leftover cash rows have the current statement line's amount, or that the chosen row's amount differs. The chosen position also survives a refresh, so after a match the cursor can sit on a different cash row.

For an unreconciled line, highlight the leftover rows of equal amount, bring the closest by date into view, and show their count and the chosen row's difference. A refresh must keep the chosen cash row by number, or leave none chosen once it is gone.

F4 is the action for a line the matching could not pair well, so it is where the user needs the most help, and today the window gives none. The cash grid is filled with number, date, description, document and amount, and `conciliamanual` takes whatever row has the cursor. To find the right row, the user reads the amount in one grid and hunts for it by eye in the other.

There is a second problem in the same action. `atualiza` remembers the statement line by its `rid` before it rereads `m_dados`, and it puts the cursor back on that line at the end. For `gridcaixa` it does nothing comparable: it calls `setRowCount` and replaces the cells in place. The Qt cursor therefore stays at a position, while the cash row at that position may have changed.

Suppose the leftover rows are 101, 102 and 103 and the user chooses 102, at index 1. F4 reconciles it and the refresh leaves 101 and 103. Under the present lines index 1 is still current, and it now holds 103. If the user moves to the next statement line and presses F4 without looking across, `concilia` receives 103, which nobody chose. Under the new lines the refresh looks for 102, does not find it and leaves no cash row current, so that second F4 gets the existing refusal asking for both choices.

Keeping the choice by number also covers the opposite case. If 103 is chosen and 101 leaves the list because another action reconciled it, 103 moves from index 2 to index 1. The new code finds it by number and puts the cursor there. The number is already the text of column 0, which `conciliamanual` reads back today, so a small helper, `caixaatual`, can serve both the refresh and F4, with 0 meaning no row, as `linhaatual` does for the statement.

For the comparison itself, I take the current statement line only while it is unreconciled. A reconciled line has its cash row already, so highlighting others would suggest work that is done. A line with a suggestion still gets the comparison, because F4 is also the way to prefer another row. The label says "destes lançamentos" so that its count refers to the rows in that grid, not to the suggested row, which the matching keeps out of the leftovers.

Equal amounts need a tolerance because they are doubles. The per-day grid already treats half a centavo as the point where a difference counts, with `qAbs(d.diferenca()) >= 0.005`. `mesmovalor` uses the complement, strictly less than 0.005, so 150.00 and 150.01 are different and floating-point noise is not. The sign matters too: an outgoing 150.00 is negative on both sides and never equals an incoming one.

Take an unreconciled line of -150.00 dated 20/05, with three leftover rows: 101 of -80.00, 102 of -150.00 dated 03/05, and 103 of -149.50 dated 19/05. Today the three rows look alike. With the change, 102 gets the coloured background and the label reads "1 lançamento(s) destes com o valor da linha atual". If the user chooses 103 anyway, the label adds that the chosen row differs by R$ -0,50, which is the line's amount minus the row's. If he chooses 102, it says that the chosen row has that amount.

Row 102 is a realistic leftover. The matching pairs rows only a few days apart, so an entry typed with a wrong date probably ends up here despite its equal amount. That is why the highlight ignores dates altogether, and dates only decide which equal row is scrolled into view: the one with the fewest days between them, and the first in grid order on a tie.

I considered selecting the closest equal row automatically and decided against it. F4 would then act on a row the user never picked, which is the same hazard as the wandering cursor. Sorting equal rows to the top would disturb the date order and move rows under the pointer at every step through the statement. A question before matching different amounts would interrupt matches that are legitimate, such as a payment with a fee deducted. A background and a line of text inform without changing what any key does.

The comparison has to run when either cursor moves to another row, and after every refresh. I connect `currentCellChanged` on both grids and ignore moves between columns of the same row. Only a move in the statement scrolls the cash grid. If choosing a cash row scrolled as well, the list would jump away from the row just clicked. After a refresh it scrolls only when no chosen row was restored, for the same reason.

Refreshing is the delicate moment for those signals. While `atualiza` resizes and refills the grids, `m_dados` is already new but the cells are partly old, and rows just added have no items yet. A handler running then could dereference a null item. I hold a `QSignalBlocker` on both grids for the length of the function and call the comparison once at the end, when the cells and cursors agree. The blocker silences the widgets' own signals, not those of their models, so painting and scrolling still work.

The comparison needs the amount and the date as values, not as formatted text. I store them under `Qt::UserRole` in the date and amount cells, just as the statement grid stores its `rid` in column 0. The alternative, rebuilding a hash of `m_dados.caixa` at every cursor move, would do the same work repeatedly. The label is a child widget with an object name, and `atualiza` finds it with `findChild`, so the window's declared interface stays as it is. It always carries some text, including when there is no line to compare, which keeps it from vanishing and resizing the grid.

One visible consequence is that a user who walks down the cash grid pressing F4 loses his place after each successful match. I accept that: the next match needs a deliberate choice, because the statement line has to change too. Qt may probably still put a cursor on the first row when an empty-cursor grid receives the focus, but the label then shows how that row compares with the line before anything is confirmed.

A test should pin down four things. With equal and unequal leftovers, only the equal ones have a background, and `lbcompara` gives their count. Choosing an unequal row shows the signed difference. Moving to a reconciled line removes every highlight. Finally, after `conciliamanual` succeeds, `gridcaixa->currentRow()` is -1, whereas a refresh that keeps the chosen number leaves the cursor on that number even when its index has changed.

@@ -5,8 +5,9 @@
  * posting to the cash book, undo) calls the matching function from uconciliacao. It shows any
  * Terro message with recusa and then calls atualiza, which rereads everything into m_dados. The
  * actions read the current line through the rid stored in column 0 of gridextrato, and they read
- * suggestions and statuses from m_dados as of the last refresh. Function keys reach teclafuncao
- * both from the form and from inside the grids.
+ * suggestions and statuses from m_dados as of the last refresh. While the current line is not
+ * reconciled, the cash rows of its amount are highlighted and lbcompara tells how the chosen one
+ * compares with it. Function keys reach teclafuncao both from the form and from inside the grids.
  */
 #include "cashbook/uconciliacaocx.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -103,6 +105,75 @@
     if (cor.isValid())
         i->setForeground(cor);
     g->setItem(linha, coluna, i);
+}
+
+// Equal to the centavo: the same half a cent from which a day's difference is shown in red.
+bool mesmovalor(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+// The number of the cash row under the cursor of the cash grid; 0 when none.
+qint64 caixaatual(const QTableWidget *g)
+{
+    const int r = g->currentRow();
+    if (r < 0 || g->item(r, 0) == nullptr)
+        return 0;
+    return g->item(r, 0)->text().toLongLong();
+}
+
+// The statement line with that rid while it is not reconciled; null otherwise. The pointer is into
+// `dados`.
+const Tlinhaextrato *linhaemaberto(const Tconciliacao &dados, qint64 rid)
+{
+    for (const Tlinhaextrato &l : dados.extrato)
+        if (l.rid == rid && !l.caixa)
+            return &l;
+    return nullptr;
+}
+
+// Compares the rows of the cash grid with the statement line (null: none to compare). The rows of
+// the same amount are highlighted, whatever their dates, and `aviso` tells how many they are and
+// how the chosen row compares. With `rola`, the one nearest in date is brought into view. Nothing
+// is chosen here: that stays with the user. The date and the amount are read from the user data
+// of columns 1 and 4.
+void comparacaixa(QTableWidget *g, QLabel *aviso, const Tlinhaextrato *l, bool rola)
+{
+    int iguais = 0, perto = -1;
+    qint64 menor = 0;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const bool igual =
+            l != nullptr && mesmovalor(l->valor, g->item(i, 4)->data(Qt::UserRole).toDouble());
+        const QBrush fundo = igual ? QBrush(QColor(255, 243, 176)) : QBrush();
+        for (int c = 0; c < g->columnCount(); ++c)
+            g->item(i, c)->setBackground(fundo);
+        if (!igual)
+            continue;
+        ++iguais;
+        const qint64 dias = qAbs(l->data.daysTo(g->item(i, 1)->data(Qt::UserRole).toDate()));
+        if (perto < 0 || dias < menor) {
+            perto = i;
+            menor = dias;
+        }
+    }
+    if (l == nullptr) {
+        aviso->setText(QStringLiteral("Sem linha do extrato em aberto para comparar"));
+        return;
+    }
+    QString texto =
+        iguais == 0
+            ? QStringLiteral("Nenhum destes lançamentos tem o valor da linha atual")
+            : QStringLiteral("%1 lançamento(s) destes com o valor da linha atual").arg(iguais);
+    const int escolhido = g->currentRow();
+    if (escolhido >= 0) {
+        const double valor = g->item(escolhido, 4)->data(Qt::UserRole).toDouble();
+        texto += mesmovalor(l->valor, valor)
+                     ? QStringLiteral("; o escolhido tem esse valor")
+                     : QStringLiteral("; o escolhido difere em R$ ") + dinheiro(l->valor - valor);
+    }
+    aviso->setText(texto);
+    if (rola && perto >= 0)
+        g->scrollToItem(g->item(perto, 0));
 }
 
 } // namespace
@@ -169,6 +240,10 @@
     vd->setContentsMargins(0, 0, 0, 0);
     vd->addWidget(new QLabel(QStringLiteral("Lançamentos do caixa sem linha no extrato"), direita));
     vd->addWidget(gridcaixa, 2);
+    auto *lbcompara = new QLabel(direita);
+    lbcompara->setObjectName(QStringLiteral("lbcompara"));
+    lbcompara->setWordWrap(true);
+    vd->addWidget(lbcompara);
     vd->addWidget(new QLabel(QStringLiteral("Diferença por dia"), direita));
     vd->addWidget(griddias, 1);
     lados->addWidget(esquerda);
@@ -212,6 +287,18 @@
     // activated fires on the user's choice, not on the programmatic fill in abre, which calls
     // atualiza itself.
     connect(cbconta, &QComboBox::activated, this, [this] { atualiza(); });
+    // Another line or another cash row: compared again. Only a move in the statement scrolls the
+    // cash grid, so that it does not jump away from a row just clicked.
+    connect(gridextrato, &QTableWidget::currentCellChanged, this,
+            [this, lbcompara](int linha, int, int anterior, int) {
+                if (linha != anterior)
+                    comparacaixa(gridcaixa, lbcompara, linhaemaberto(m_dados, linhaatual()), true);
+            });
+    connect(gridcaixa, &QTableWidget::currentCellChanged, this,
+            [this, lbcompara](int linha, int, int anterior, int) {
+                if (linha != anterior)
+                    comparacaixa(gridcaixa, lbcompara, linhaemaberto(m_dados, linhaatual()), false);
+            });
 }
 
 void Tfrmconciliacao::abre()
@@ -302,6 +389,12 @@
     // Remembers the current line's rid so the same line is selected again after the reload. If
     // that line is gone, the first row is selected.
     const qint64 antes = linhaatual();
+    // The chosen cash row is remembered by its number, since its position changes as rows leave
+    // the grid. If it is gone, no row is chosen: F4 must not act on the one that took its place.
+    const qint64 escolhido = caixaatual(gridcaixa);
+    // The grids are not compared while they are half filled, only once at the end.
+    const QSignalBlocker quietoextrato(gridextrato);
+    const QSignalBlocker quietocaixa(gridcaixa);
     m_dados = conciliacao(conta(), periodo.inicio(), periodo.fim());
     // Pointers into m_dados.caixa, valid only until m_dados is replaced. They are used within this
     // call alone.
@@ -349,7 +442,9 @@
         celula(gridextrato, i, 5, lancamento);
         gridextrato->item(i, 0)->setData(Qt::UserRole, l.rid);
     }
+    gridcaixa->selectionModel()->clear();
     gridcaixa->setRowCount(int(m_dados.caixasobra.size()));
+    int escolha = -1;
     for (int i = 0; i < m_dados.caixasobra.size(); ++i) {
         // Every id in caixasobra comes from m_dados.caixa, so the lookup finds it.
         const Tregistrocaixa *r = rows.value(m_dados.caixasobra.at(i));
@@ -358,7 +453,14 @@
         celula(gridcaixa, i, 2, r->descricao);
         celula(gridcaixa, i, 3, r->documento);
         celula(gridcaixa, i, 4, dinheiro(r->valor), true);
-    }
+        // The values themselves, for comparacaixa.
+        gridcaixa->item(i, 1)->setData(Qt::UserRole, r->data);
+        gridcaixa->item(i, 4)->setData(Qt::UserRole, r->valor);
+        if (r->nro == escolhido)
+            escolha = i;
+    }
+    if (escolha >= 0)
+        gridcaixa->setCurrentCell(escolha, 0);
     griddias->setRowCount(int(m_dados.dias.size()));
     for (int i = 0; i < m_dados.dias.size(); ++i) {
         const Tdiaconciliacao &d = m_dados.dias.at(i);
@@ -382,6 +484,9 @@
                           .arg(m_dados.caixasobra.size()));
     if (gridextrato->rowCount() > 0)
         gridextrato->setCurrentCell(voltar, 0);
+    // A cash row still chosen stays in view; otherwise the nearest of the same amount is shown.
+    comparacaixa(gridcaixa, findChild<QLabel *>(QStringLiteral("lbcompara")),
+                 linhaemaberto(m_dados, linhaatual()), escolha < 0);
 }
 
 qint64 Tfrmconciliacao::linhaatual() const
@@ -444,14 +549,13 @@
 void Tfrmconciliacao::conciliamanual()
 {
     const qint64 l = linhaatual();
-    const int r = gridcaixa->currentRow();
-    if (l == 0 || r < 0) {
+    const qint64 nro = caixaatual(gridcaixa);
+    if (l == 0 || nro == 0) {
         recusa(QStringLiteral("Escolha a linha do extrato e, ao lado, o lançamento do caixa !"));
         return;
     }
     try {
-        // The row's number is read back from the text of the cash grid's first column.
-        concilia(l, gridcaixa->item(r, 0)->text().toLongLong());
+        concilia(l, nro);
     } catch (const Terro &e) {
         recusa(e.mensagem());
     }
